With verbose on, the operator is meant to show what the virtual printer it started prints, but some of that text is lost or comes late. Lines that arrive together with the "listening on" line wait until the printer prints again. A last line without a newline is dropped when the printer ends. Whatever the printer has already written when the run finishes is never read. These are often the lines that explain a failure, so show them in all three cases. A printer that keeps printing must not hold up the end of a run. Error texts stay as they are.

The printer's output arrives through a pipe, and `printerPartial_` collects it until a newline completes a line. Two places do this work today, each with its own copy of the loop: the wait for the "listening on" line during startup, and `printerOutput`, which keeps the pipe drained during the dialogue. Both print a completed line with the "vprinter: " prefix when `options_.verbose` is set. The gaps are in what happens around those loops, not in the way they split lines.

The first gap is in the startup wait. As soon as a line begins with "listening on ", the code sets `endpoint_`, calls `rememberLock` and returns from inside the `while`. Any further lines from the same `read` stay in `printerPartial_`. They come out only when `printerOutput` next receives data, because that function looks for newlines only after a successful `read`. If the printer prints nothing more, they never come out.

Take a chunk that holds "listening on /tmp/a.sock", a newline, "paper loaded" and another newline. Under the present lines the operator shows the first line, sets `endpoint_` to "/tmp/a.sock" and returns, with "paper loaded" and its newline still in the buffer. It should show both lines before the startup wait returns, with `endpoint_` unchanged.

The second gap is the end of the output. When `read` returns 0, `printerOutput` closes the descriptor, sets it to -1 and returns, without looking at `printerPartial_`. The startup wait does the same in effect: it collects the status and reports that the printer ended before listening. A process that dies in the middle of a line therefore loses exactly its final words. If the buffer holds "cannot open roll" with no newline when the end arrives, nothing is shown today, and I want "vprinter: cannot open roll" to appear.

The third gap is the end of the run. `cleanUp` goes straight from stopping devbench to stopping the printer. Output that the printer has already written, but that the dialogue has not picked up, is still in the pipe at that moment, and nothing reads it. This can easily happen when devbench leaves soon after the last job, because the dialogue ends with devbench and not with the printer.

One cause lies behind all three gaps: reading, splitting and showing are fused into loops that each assume another round will follow. I could patch each loop separately, but that would mean a second inner loop at startup, a flush in two end-of-output branches and a third copy of the splitting code for the final read. I prefer to separate the steps. `readPrinter` does one `read`, `nextPrinterLine` takes and shows one whole line, and `showPrinterRest` shows an unfinished one. The startup wait and `printerOutput` then share them.

At startup, the loop now runs through every whole line in the buffer and remembers whether one of them announced the endpoint. Today the first "listening on " line wins, because the function returns there, and that has to stay true. The condition therefore skips the comparison once `listens` is set, so a later line with the same beginning is shown but does not replace `endpoint_`. `rememberLock` still runs once, after the endpoint is known.

An unfinished line needs some care at startup. If the output ends after "listening on /tmp/a.sock" without a newline, the present code does not accept that as an announcement, and it should not start to: the end of the output means that there is no printer to use. `showPrinterRest` only prints, so the text becomes readable while the wait still fails with the same message and status. An unfinished line that is merely waiting for more data during startup stays in the buffer as before, because only the end of the output or the end of the run flushes it.

Closing the descriptor moves into `readPrinter`, so the startup wait now also closes it when the output ends, before it calls `waitChild`. `printerOutput` already leaves `printer_.output` at -1 in the same situation and `cleanUp` stops the printer afterwards, so `stopChild` already has to cope with that value. `waitChild` probably takes no interest in the descriptor, but its implementation is worth a check. An interrupted `read` still counts as no news: `readPrinter` returns true, no line is found, and the caller polls again.

With the end of the output available as a return value, `printerOutput` can report it directly, and the dialogue no longer has to look at `printer_.output` after the call. The message "the virtual printer ended " followed by `session.where()` stays the same, and it is returned under the same condition. The only difference is that the unfinished line has been shown by then.

The final read belongs in `cleanUp`, after devbench is stopped and before the printer is. Stopping the printer first would risk the pipe, since `stopChild` probably closes it. Placing the read there rather than after the dialogue also covers runs that fail during setup, for example when the printer prints something but never says that it is listening. Text that the printer writes only in response to being stopped is outside this change.

That read must not block, so it polls with a timeout of 0 and stops as soon as nothing is waiting. Polling alone is not enough, because a printer that prints without pause would always have something ready. I therefore add a limit of one second, after which the run ends anyway. Without verbose the text would be thrown away, so the function returns at once and an ordinary run pays nothing. When no printer was started, `printer_.output` should be negative, as the check in the dialogue already assumes, and the loop does not run.

Once the loop stops, `showPrinterRest` prints whatever is left without a newline. If the output ended during the final read, `readPrinter` has already shown that text and cleared the buffer, so the second call finds it empty and nothing appears twice. An empty buffer prints nothing, so a printer that ends tidily does not gain a bare "vprinter: " line.

A test can use a small script in place of the printer program and capture the operator's standard output with verbose set. One script should write the announcement and a second line in a single write, then stay quiet, and the test should find both lines. Another should write "cannot open roll" without a newline and exit, and the test should find that text along with the unchanged error. A third should print endlessly, to confirm that the end of the run is delayed by about a second at most. A run without verbose should show no "vprinter: " lines.

@@ -45,7 +45,11 @@
     std::string silence(const Session& session) const;
     bool devbenchOutput(Session& session, double* lastOutput, std::string* why);
     void rememberLock();
-    void printerOutput();
+    bool readPrinter();
+    bool nextPrinterLine(std::string* line);
+    void showPrinterRest();
+    bool printerOutput();
+    void drainPrinter();
     bool startPaper();
     void readPaper(TestRecord& record);
     bool apply(const std::vector<Action>& actions, Session& session, std::string* why);
@@ -61,6 +65,7 @@
     std::string lockFile_;
     Child printer_;
     Child devbench_;
+    // What the printer printed that has not been taken as a line yet.
     std::string printerPartial_;
     // The jobs the printer had taken when the last test ended; unknown when
     // its paper could not be read (paperError_ says why).
@@ -111,26 +116,24 @@
             return false;
         }
         if (ready <= 0) continue;
-        char chunk[512];
-        ssize_t n = read(printer_.output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!readPrinter()) {
             int status = -1;
             waitChild(printer_, 2, &status);
             *error = "the virtual printer ended before listening (status " + std::to_string(status) + ")";
             return false;
         }
-        printerPartial_.append(chunk, static_cast<size_t>(n));
-        size_t newline;
-        while ((newline = printerPartial_.find('\n')) != std::string::npos) {
-            std::string line = printerPartial_.substr(0, newline);
-            printerPartial_.erase(0, newline + 1);
-            if (options_.verbose) printf("vprinter: %s\n", line.c_str());
-            if (line.compare(0, listening.size(), listening) == 0) {
-                endpoint_ = line.substr(listening.size());
-                rememberLock();
-                return true;
-            }
+        // Lines that came along with the awaited one are shown now: the
+        // printer may print nothing more for a long time.
+        bool listens = false;
+        std::string line;
+        while (nextPrinterLine(&line)) {
+            if (listens || line.compare(0, listening.size(), listening) != 0) continue;
+            endpoint_ = line.substr(listening.size());
+            listens = true;
+        }
+        if (listens) {
+            rememberLock();
+            return true;
         }
     }
 }
@@ -145,24 +148,67 @@
         lockFile_ = vprinter::portLockPlace(vprinter::lockName(endpoint));
 }
 
-// Keeps the printer's output pipe drained so it can never block on it.
-void Run::printerOutput()
+// Reads once from the printer's output. False at its end: the pipe is closed
+// then, and a last line without a newline has been shown.
+bool Run::readPrinter()
 {
     char chunk[4096];
     ssize_t n = read(printer_.output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
-        if (n == 0 || errno != EINTR) {
-            close(printer_.output);
-            printer_.output = -1;
-        }
-        return;
+        close(printer_.output);
+        printer_.output = -1;
+        showPrinterRest();
+        return false;
     }
     printerPartial_.append(chunk, static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = printerPartial_.find('\n')) != std::string::npos) {
-        if (options_.verbose) printf("vprinter: %s\n", printerPartial_.substr(0, newline).c_str());
-        printerPartial_.erase(0, newline + 1);
-    }
+    return true;
+}
+
+// Takes the next whole line of what was read, and shows it.
+bool Run::nextPrinterLine(std::string* line)
+{
+    size_t newline = printerPartial_.find('\n');
+    if (newline == std::string::npos) return false;
+    *line = printerPartial_.substr(0, newline);
+    printerPartial_.erase(0, newline + 1);
+    if (options_.verbose) printf("vprinter: %s\n", line->c_str());
+    return true;
+}
+
+// Shows a last line that never got its newline.
+void Run::showPrinterRest()
+{
+    if (printerPartial_.empty()) return;
+    if (options_.verbose) printf("vprinter: %s\n", printerPartial_.c_str());
+    printerPartial_.clear();
+}
+
+// Keeps the printer's output pipe drained so it can never block on it. False
+// once the output has ended.
+bool Run::printerOutput()
+{
+    if (!readPrinter()) return false;
+    std::string line;
+    while (nextPrinterLine(&line)) {
+    }
+    return true;
+}
+
+// Shows what the printer has written by the end of the run, without waiting
+// for more; a printer that never stops printing is cut off after a second.
+void Run::drainPrinter()
+{
+    if (!options_.verbose) return;
+    double deadline = monotonicSeconds() + 1;
+    while (printer_.output >= 0 && monotonicSeconds() < deadline) {
+        pollfd waiting = { printer_.output, POLLIN, 0 };
+        int ready = poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        printerOutput();
+    }
+    showPrinterRest();
 }
 
 bool Run::apply(const std::vector<Action>& actions, Session& session, std::string* why)
@@ -298,10 +344,8 @@
             *interrupted = true;
             return "interrupted " + session.where();
         }
-        if (printer_.output >= 0 && fds[2].revents != 0) {
-            printerOutput();
-            if (printer_.output < 0) return "the virtual printer ended " + session.where();
-        }
+        if (printer_.output >= 0 && fds[2].revents != 0 && !printerOutput())
+            return "the virtual printer ended " + session.where();
         if (fds[0].revents != 0 && !devbenchOutput(session, &lastOutput, &why)) return why;
     }
 }
@@ -340,6 +384,7 @@
 void Run::cleanUp()
 {
     stopChild(devbench_, 2);
+    drainPrinter();
     stopChild(printer_, 2);
     if (!lockFile_.empty()) unlink(lockFile_.c_str());
     lockFile_.clear();
